lyedit always works on the full image of a layer. Negative, gray, sepia, add and multiply change every pixel, and a blended image can be positioned but not cropped. A script that wants to darken one panel of a picture has to ship a second picture for it. Please let lyedit take an optional `area` parameter, written as left,top,width,height in image pixels, that confines any of the modes to that rectangle. Parts beyond the image are ignored. A value without four entries, or without a positive size, should fail with the invalid-parameter message. Tags without `area` must behave as they do today.

The per-pixel operation in `editPixels` loops over rows from 0 to `surface.getHeight()` and over columns from 0 to `surface.getWidth()`. Nothing in those bounds comes from the tag, so the only possible target is the complete surface. `editSurfaceCopy` passes the copy, the mode and the color, and there is no place where a script can say that just a part of the image is meant.

The blend branch is a little more flexible, because `left` and `top` decide where the image is drawn. They move the image, however, and do not crop it. A large texture that should appear inside a small window of the layer still covers everything from its position onward, up to the border of the layer's image.

I want one parameter that means the same thing in every mode. I cannot reuse `left` and `top` for it, because they already position the blend image, and a script may carry them on a tag with another mode, where they have no effect now. A separate `area` key avoids both conflicts. The one visible risk is a script that already passes an unused `area`, which would start to matter. I accept that, since the key has no meaning here at present.

`editPixels` is also called directly by the layer-edit tests with a surface, a mode and a color, and its declaration has to stay as it is. I therefore move the loop into a file-local `editPixelsInArea` that takes the bounds, and keep `editPixels` as a thin call that passes the bounds of the whole surface. For such a caller the loops run over the same rows and columns as before, and the early return for surfaces that do not have 4 bytes per pixel comes along with the body.

Inside the loop, the starting column needs care. The row pointer may be null, so the null check must come first, and only then may the pointer advance by `area.left` times 4 bytes. After that the column loop runs from `area.left` to `area.right`, and the switch over the modes needs no change at all.

The bounds are a small struct with exclusive right and bottom edges. The engine has an inclusive `TRect`, but it derives its right edge as left plus width minus 1 in its own element type, so a huge width from a script could overflow a 32-bit integer. I add the values as `int64_t` and clamp each edge to between 0 and the surface size before narrowing. Exclusive edges also fit the loops and the byte offsets directly.

Because the width and height must be positive and both edges go through the same clamp, left never ends up greater than right. A rectangle that lies fully outside the image collapses to zero columns or zero rows. I treat that as a success that changes no pixel. The alternative is an error, but `editAnimationLayer` calls `editSurfaceCopy` once per frame, and frames may differ in size. An area that misses one small frame should not fail the whole animation, and clipping against the surface of each frame gives that result naturally.

A malformed value is a different matter. If the list does not split into exactly four entries, or the width or height is 0 or less, the tag fails with `kInvalidParameterMessage`, the same message that a bad mode gives. I check this straight after the mode and before the blend image is loaded, so a mistake in the text costs neither a file load nor a copy. How `paramInt` treats text that is not a number still has to be checked; if it yields 0, a non-numeric width is refused as well.

For blend, `blendSurfaceAt` clips to the destination and offers no further rectangle. I could write a second blend loop here, but that would duplicate the choice between opaque and alpha targets, which belongs to the render code. It is simpler to let the normal blend run on the copy and then put the original pixels back outside the area. The original surface is still untouched at that moment, since only the copy is written, so it can serve as the source for the restore. `left` and `top` remain positions in the layer's image and are not relative to the area.

The restore copies whole rows above and below the area, and for the rows in between just the bytes to its left and right. It uses the bytes per pixel of the source, so it makes no assumption about 32-bit pixels. I run it only when the tag has an `area`, which means a plain blend does no additional work. `copy->extendEdges()` stays after both branches, so the spare edge repeats the final pixels, including restored ones.

Take a layer image 3 pixels wide and 1 high, whose color bytes are all 10, with mode negative. At present all three pixels become 245, whatever else the tag says. With `area` set to `1,0,1,1`, the left edge is 1 and the right edge is 2, so the middle pixel becomes 245 and the outer two stay at 10. With `-2,0,4,1`, the raw edges are -2 and 2, which clamp to 0 and 2, so the first two pixels are inverted and the third is kept. With `1,0,0,1`, the width is 0 and the tag fails with the invalid-parameter message.

Tests should pin down these three cases, plus an area that is fully outside and leaves the pixels equal to the source. A blend case should use an image that is larger than the area, and check one pixel inside and one on each side of it, since the restore has separate paths for rows and columns. An animation with two frames of different sizes would confirm the clipping per frame. The existing calls without `area` should pass unchanged, because they receive the bounds of the whole surface.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel work of lyedit and lysave. editLayer and editAnimationLayer run checkEditable
- * first. editSurfaceCopy then parses the mode, loads the blend image when needed and copies the
- * surface with copySurface. It applies either editPixels or a normal blend to the copy, so a
+ * first. editSurfaceCopy then parses the mode and the optional area, loads the blend image when
+ * needed and copies the surface with copySurface. It applies a per-pixel operation or a normal
+ * blend to the copy, limited to the area when one is given. Only the copy is written, so a
  * layer's own surface changes only when the edited copy is swapped in. saveLayerImage writes a
  * layer's surface as PNG. The functions returning bool return true on failure, with the reason put
  * in message.
@@ -29,6 +30,58 @@
 constexpr double kRed = 0.298912;
 constexpr double kGreen = 0.586611;
 constexpr double kBlue = 0.114478;
+
+// The part of a surface an edit may change, in pixels; right and bottom are exclusive.
+struct EditArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+EditArea wholeArea(const ISurface& surface) {
+  return {0, 0, surface.getWidth(), surface.getHeight()};
+}
+
+// Reads "left,top,width,height" and clips it to the surface; an area outside the surface becomes
+// empty. True (failure) unless there are four entries with a positive width and height.
+bool parseEditArea(const std::string& value, const ISurface& surface, EditArea& area) {
+  const std::vector<std::string> parts = splitParamList(value);
+  if (parts.size() != 4) return true;
+  // 64-bit, so that left + width cannot overflow.
+  const int64_t left = paramInt(parts[0]);
+  const int64_t top = paramInt(parts[1]);
+  const int64_t width = paramInt(parts[2]);
+  const int64_t height = paramInt(parts[3]);
+  if (width <= 0 || height <= 0) return true;
+  const int64_t maxX = surface.getWidth();
+  const int64_t maxY = surface.getHeight();
+  area.left = int32_t(std::clamp<int64_t>(left, 0, maxX));
+  area.top = int32_t(std::clamp<int64_t>(top, 0, maxY));
+  area.right = int32_t(std::clamp<int64_t>(left + width, 0, maxX));
+  area.bottom = int32_t(std::clamp<int64_t>(top + height, 0, maxY));
+  return false;
+}
+
+// Puts the source's pixels back into its copy everywhere outside area; both surfaces have the same
+// size and format.
+void restoreOutside(ISurface& copy, ISurface& source, const EditArea& area) {
+  const size_t pixelBytes = size_t(source.getBytesPerPixel());
+  const size_t rowBytes = size_t(source.getWidth()) * pixelBytes;
+  const size_t leftBytes = size_t(area.left) * pixelBytes;
+  const size_t rightStart = size_t(area.right) * pixelBytes;
+  for (int32_t y = 0; y < source.getHeight(); ++y) {
+    const uint8_t* from = source.getRow(y);
+    uint8_t* to = copy.getRow(y);
+    if (!from || !to) return;
+    if (y < area.top || y >= area.bottom) {
+      std::memcpy(to, from, rowBytes);
+    } else {
+      std::memcpy(to, from, leftBytes);
+      std::memcpy(to + rightStart, from + rightStart, rowBytes - rightStart);
+    }
+  }
+}
 
 // A zero width or height fails before any lock; otherwise the surface is locked and must give a
 // pointer for row 0.
@@ -56,18 +109,22 @@
   return true;
 }
 
-void editPixels(ISurface& surface, EditMode mode, uint32_t argb) {
+namespace {
+
+// The work of editPixels, limited to area, which must lie inside the surface.
+void editPixelsInArea(ISurface& surface, EditMode mode, uint32_t argb, const EditArea& area) {
   if (surface.getBytesPerPixel() != 4) return;
   // The color is split low byte first, so for 0xAARRGGBB color[0] is blue and color[3] alpha,
   // matching each pixel's B, G, R, A order.
   const uint8_t color[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16),
                             uint8_t(argb >> 24)};
   surface.lock();
-  for (int32_t y = 0; y < surface.getHeight(); ++y) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     uint8_t* p = surface.getRow(y);
     // A missing row stops the pass, leaving earlier rows edited and later ones untouched.
     if (!p) return;
-    for (int32_t x = 0; x < surface.getWidth(); ++x, p += 4) {
+    p += size_t(area.left) * 4;
+    for (int32_t x = area.left; x < area.right; ++x, p += 4) {
       switch (mode) {
         case EditMode::kNegative:
           // Only the three color bytes are inverted; alpha is kept.
@@ -103,6 +160,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void editPixels(ISurface& surface, EditMode mode, uint32_t argb) {
+  editPixelsInArea(surface, mode, argb, wholeArea(surface));
 }
 
 std::shared_ptr<ISurface> copySurface(ISurface& source, IDisplayRenderer& renderer) {
@@ -149,6 +212,13 @@
     message = kInvalidParameterMessage;
     return nullptr;
   }
+  EditArea area = wholeArea(surface);
+  const std::string* areaText = findParam(params, "area");
+  // Clipped to this surface, so animation frames of different sizes each get their own bounds.
+  if (areaText && parseEditArea(*areaText, surface, area)) {
+    message = kInvalidParameterMessage;
+    return nullptr;
+  }
   std::shared_ptr<ISurface> image;
   // The blend image is loaded and checked before the copy is made, so those failures cost no copy;
   // a missing file parameter or loadImage service also yields the file-not-loaded message.
@@ -177,11 +247,13 @@
     // The image is drawn at left, top (each 0 when absent) and is treated as having alpha only
     // when its format is ARGB32.
     blendSurfaceAt(*copy, *image, left ? paramInt(*left) : 0, top ? paramInt(*top) : 0, normal);
+    // The blend clips only to the copy, so what it drew outside the area is undone here.
+    if (areaText) restoreOutside(*copy, surface, area);
   } else {
     const std::string* color = findParam(params, "color");
     // A missing color means 0: add then leaves pixels as they were, multiply turns the color bytes
     // to 0, and the other modes ignore it.
-    editPixels(*copy, mode, color ? parseColor(*color).argb : 0);
+    editPixelsInArea(*copy, mode, color ? parseColor(*color).argb : 0, area);
   }
   copy->extendEdges();
   return copy;
